A long transaction list, printed on its own or by the batch close, is written into a single print job. The job's text has a fixed size, and the job refuses whatever no longer fits without any message. Transactions near the end of a big batch can therefore be missing from the paper, along with group totals, the closing text and the cut. Please let a long list continue on further numbered pages, each with its own header, titles and payment mode heading, so that every transaction is printed. Lists that fit on one page must print exactly as today.

PrintTransactionList writes the whole list into one job, g_printJob. It begins the job or takes over the one that the balance summary left open, prints the titles, and then appends the lines of each record under the heading of its payment mode. Nothing on this path asks how full the job already is.

The job has a hard limit. CPrintJob::kTextSize is 200,000 bytes, and AppendText appends nothing and returns 0 when a text does not fit. AppendFormat, which writes most of the list, always returns 1, so its result says nothing about a refused line. The list ignores both results and returns 1 at the end as if everything had been printed.

The literal markup alone makes a record expensive. The invoice line carries about 30 bytes of tags, separators and padded bill number, and the authorisation line about 20 more, before any label, employee name, authorisation number or amount. Records of type 4 or 6 add a reference line and the not-completed text. If I assume 100 bytes for an average record, roughly 2,000 records fill the job.

What goes wrong then is worse than a plain cut-off. Each append is judged separately, so a long line can be refused while a shorter one after it still fits. The running total is summed from the records and not from the lines that were accepted, so a total could appear on paper that includes transactions missing above it. The closing text and the cutter tag come last, which makes them likely losses as well.

For a batch close this matters most, because the paper is the record of what was closed. I therefore want the list to end the current job while there is still room for a proper ending, and to go on in a new one. The job stays the unit of printing, and the limits inside CPrintJob stay as they are.

I considered testing the result of every append and repeating the refused text in a new job. AppendFormat hides the failure, and a record consists of several appends, so a refusal halfway through would split a transaction across two pages. Looking at GetTextLength before a record starts is simpler and keeps the record's lines together. Cutting the list after a fixed number of records is no better, since the length of a record depends on its labels, its names and its type.

The check needs a reserve, and CPrintJob::kFormatBufferSize, 10,000 bytes, is a sensible one. A resource text is at most 498 characters long, and a record uses at most five of them; the separator at the end of the page is a sixth. Six such texts are just under 3,000 bytes, and the names, numbers, tags, group total and closing text add only some hundreds more. The test before each record thus also covers whatever can follow that record on the same page, and no second check is needed at the end.

With the reserve, a page ends when the text is longer than 190,000 bytes. I take 2,500 records of one mode at the assumed 100 bytes and ignore the header. Today about 2,000 of them go into the job and about 500 are refused. With the new check the first page takes about 1,900 records and a second page the other 600, followed by the total of all 2,500.

A short list never reaches the check's false branch. For four records the text length is nowhere near 190,000, so BeginListPage, ListTitles, ModeHeading and RecordLines append the same strings in the same order as the present code does in place. The page number is printed only when page is greater than 1, so a one-page list gets no additional line. The tests call the function with four records and a closing text and expect 1, and that result stays.

A continuation page has to be readable on its own. It gets the receipt header, the titles, the employee line when there is an employee filter, and the heading of the mode that was interrupted. I print the page number between dashes, because that needs no new resource text and reads the same in both languages. The variable first goes back to true on a new page, so that its first heading has no additional line feed in front, as on the first page. The variables total and listed are left alone, so a group that spans two pages still ends with one total for the whole group.

The batch close needs some care, because there the job is already open when the list starts. GetTextLength counts the balance text that is already in the job, so the same check holds without a special case. Only the first page shares the paper with the balance, and the later pages begin their own jobs. The comment in CloseBatch that promises a single print is no longer true for a long list, so I reword it.

BeginJob can also refuse a later page. The earlier pages have been sent by then and cannot be taken back, so the function returns 0, the value it already uses when the first job cannot begin. Returning 1 would claim a complete list. The manager menu ignores the results of these calls, so nothing changes there, but the comment above the function has to say that 0 may now follow pages that are already out.

Most of the new code is the present code moved into small helpers. The titles and the mode heading are now needed in two situations, at the normal start and after a page break, and writing them twice would let the two copies drift apart. RecordLines moves out so that the loop shows the page logic clearly. I put these helpers after EmployeeNameOrEmpty, because two of them call it, and leave the room check beside Finish, whose ending it has to allow for.

A test should pin down both sides. A short list should give the same job text as before, with no page number. A list of several thousand records should give more than one job, each with titles and a cut, with every bill number appearing once across the pages, the mode heading repeated after the break, and a single total equal to the sum of the rounded amounts. A third case could start from an open balance job and check that the closing text is only on the last page.

@@ -31,6 +31,10 @@
 constexpr int32_t kOpList = 42;
 constexpr int32_t kOpClose = 49;
 
+// A page of the transaction list ends once its job has less room than this. One record with its
+// heading, its group's total and the end of the list need well under half of it.
+constexpr int32_t kListReserve = CPrintJob::kFormatBufferSize;
+
 std::string Money(double amount) {
     return FormatMoney(amount, 0, -1);
 }
@@ -59,6 +63,12 @@
     job.AppendText("[CUTTER]");
     job.Render(0);
     job.EndJob();
+}
+
+// Whether one more record of the list, and the end of the page behind it, still fit. The job drops
+// what does not fit without a word, so this is asked before a record and not after it.
+bool HasRoomForRecord(const CPrintJob& job) {
+    return CPrintJob::kTextSize - job.GetTextLength() >= kListReserve;
 }
 
 void Finish(CPrintJob& job) {
@@ -146,9 +156,67 @@
     return GetDouble(kAmount);
 }
 
+namespace {
+
+// Begins a page of the list in a job of its own; 0 when the job cannot begin.
+int32_t BeginListPage(CPrintJob& job) {
+    if (job.BeginJob(nullptr, -1, 0, 0, 0) == 0)
+        return 0;
+    Header(job);
+    return 1;
+}
+
+// The titles of a page and the employee the list is limited to, if any. Only the pages after the
+// first carry their number, so a list of one page shows none.
+void ListTitles(CPrintJob& job, uint32_t terminal, int32_t employee, int32_t page) {
+    job.AppendText("[CR][LF]");
+    TitleLines(job, terminal, kResBatchList);
+    if (page > 1)
+        job.AppendFormat("[CENTER][ST]- %ld -[/ST][/CENTER][CR][LF]", static_cast<long>(page));
+    job.AppendText("[CR][LF]");
+    if (employee >= 0) {
+        job.AppendFormat("[ST]%s: %s[/ST][CR][LF]", GetStationResText(kResFrom),
+                         EmployeeNameOrEmpty(employee));
+        job.AppendText("[CR][LF]");
+    }
+}
+
+// The heading of a payment mode, set off from the group before it unless it is the page's first.
+void ModeHeading(CPrintJob& job, int32_t mode, bool first) {
+    if (!first)
+        job.AppendText("[LF]");
+    job.AppendFormat("[LF][CENTER][LARGE][ST]%s[/ST][/LARGE][/CENTER][CR][LF]",
+                     PrintSafeText(g_paymentModes.GetNameAt(mode), 25));
+}
+
+// The lines of one transaction.
+void RecordLines(CPrintJob& job, const EftReplyRecord& r, double amount) {
+    char field[EftReplyRecord::kClosingTextSize + 1];
+    job.AppendFormat("[ST]%s:%-9ld %s[/ST] %s#%ld[CR][LF]", GetStationResText(kResInv),
+                     static_cast<long>(r.GetInt32(EftReplyRecord::kBillNumber)),
+                     EmployeeNameOrEmpty(r.GetInt32(EftReplyRecord::kEmployee)),
+                     GetStationResText(kResWs),
+                     static_cast<long>(r.GetInt32(EftReplyRecord::kWorkstation)));
+    r.CopyAuthNumber(field, sizeof field);
+    job.AppendFormat("[ST] %s:%s[/ST] %s[CR][LF]", GetStationResText(kResAuth),
+                     PrintSafeText(field, EftReplyRecord::kAuthNumberSize), Money(amount).c_str());
+    const int32_t type = r.GetType();
+    // Types 4 and 6 are marked as not completed and get their reference printed, so that the
+    // transaction can be traced.
+    if (type == 4 || type == 6) {
+        r.CopyReference(field, sizeof field);
+        job.AppendFormat("[ST] %s:%s[/ST]", GetStationResText(kResRef808),
+                         PrintSafeText(field, EftReplyRecord::kReferenceSize));
+        job.AppendText(GetResText(kResNotCompleted));
+        job.AppendText("[CR][LF]");
+    }
+}
+} // namespace
+
 // Prints the records grouped by payment mode, with a total for each group. With jobStarted set it
-// continues the job that PrintBalanceSummary left open, otherwise it begins one. It returns 1 for
-// an empty list too, after a message, and 0 only when the job cannot begin.
+// continues the job that PrintBalanceSummary left open, otherwise it begins one. A list too long
+// for one job goes on in further jobs, one for each page. It returns 1 for an empty list too,
+// after a message, and 0 only when a job cannot begin; the pages before that one are out by then.
 int32_t CEftContext::PrintTransactionList(uint32_t terminal, int32_t employee, int32_t count,
                                           const uint8_t* records, int32_t jobStarted,
                                           const char* closingText) {
@@ -158,19 +226,10 @@
     }
     ResetForOperation(0);
     CPrintJob& job = g_printJob;
-    if (jobStarted == 0) {
-        if (job.BeginJob(nullptr, -1, 0, 0, 0) == 0)
-            return 0;
-        Header(job);
-    }
-    job.AppendText("[CR][LF]");
-    TitleLines(job, terminal, kResBatchList);
-    job.AppendText("[CR][LF]");
-    if (employee >= 0) {
-        job.AppendFormat("[ST]%s: %s[/ST][CR][LF]", GetStationResText(kResFrom),
-                         EmployeeNameOrEmpty(employee));
-        job.AppendText("[CR][LF]");
-    }
+    if (jobStarted == 0 && BeginListPage(job) == 0)
+        return 0;
+    int32_t page = 1;
+    ListTitles(job, terminal, employee, page);
     bool first = true;
     EftReplyRecord r;
     // Goes through all the records once for each mode. This groups them without sorting and keeps
@@ -187,35 +246,24 @@
                 continue;
             // The heading waits for the first matching record, so a mode without records prints
             // neither heading nor total.
-            if (listed == 0) {
-                if (!first)
-                    job.AppendText("[LF]");
-                job.AppendFormat("[LF][CENTER][LARGE][ST]%s[/ST][/LARGE][/CENTER][CR][LF]",
-                                 PrintSafeText(g_paymentModes.GetNameAt(mode), 25));
+            bool heading = listed == 0;
+            // A full page is ended before the record, which keeps the record's lines together. The
+            // new page repeats the heading, while the total runs on to the end of the group.
+            if (!HasRoomForRecord(job)) {
+                Finish(job);
+                if (BeginListPage(job) == 0)
+                    return 0;
+                ++page;
+                ListTitles(job, terminal, employee, page);
+                first = true;
+                heading = true;
             }
+            if (heading)
+                ModeHeading(job, mode, first);
             first = false;
             ++listed;
             const double amount = r.GetCountedAmount();
-            char field[EftReplyRecord::kClosingTextSize + 1];
-            job.AppendFormat("[ST]%s:%-9ld %s[/ST] %s#%ld[CR][LF]", GetStationResText(kResInv),
-                             static_cast<long>(r.GetInt32(EftReplyRecord::kBillNumber)),
-                             EmployeeNameOrEmpty(r.GetInt32(EftReplyRecord::kEmployee)),
-                             GetStationResText(kResWs),
-                             static_cast<long>(r.GetInt32(EftReplyRecord::kWorkstation)));
-            r.CopyAuthNumber(field, sizeof field);
-            job.AppendFormat("[ST] %s:%s[/ST] %s[CR][LF]", GetStationResText(kResAuth),
-                             PrintSafeText(field, EftReplyRecord::kAuthNumberSize),
-                             Money(amount).c_str());
-            const int32_t type = r.GetType();
-            // Types 4 and 6 are marked as not completed and get their reference printed, so that
-            // the transaction can be traced.
-            if (type == 4 || type == 6) {
-                r.CopyReference(field, sizeof field);
-                job.AppendFormat("[ST] %s:%s[/ST]", GetStationResText(kResRef808),
-                                 PrintSafeText(field, EftReplyRecord::kReferenceSize));
-                job.AppendText(GetResText(kResNotCompleted));
-                job.AppendText("[CR][LF]");
-            }
+            RecordLines(job, r, amount);
             // Each amount is rounded before it is added, so that hidden fractions do not build up
             // in the total.
             total += RoundMoney(amount);
@@ -376,8 +424,9 @@
         EftBalanceSummary block;
         const int32_t n = a.bytes < EftBalanceSummary::kSize ? a.bytes : EftBalanceSummary::kSize;
         std::memcpy(block.Bytes(), a.data, static_cast<size_t>(n));
-        // The job is kept open so that balance and list come out as one print. When this gives 0,
-        // the list begins its own job with its own header.
+        // The job is kept open so that balance and list come out as one print; of a list too long
+        // for that, the first page does. When this gives 0, the list begins its own job with its
+        // own header.
         const int32_t started = PrintBalanceSummary(terminal, &block, 1);
         int32_t count = 0;
         const uint8_t* records = Records(a, &count);
